When a tree with lent leaves is stored in a message buffer, every node that is copied rather than referred to asks the buffer for room separately, even when many small nodes stand next to each other. An argument list with one large lent leaf and dozens of small values therefore costs dozens of tiny appends. Neighbouring children of a branch that contain no lent leaf should go into the buffer together, and a subtree without any lent leaf should take a single append. The bytes of the message, and which leaves are referred to, must stay exactly as they are.

Push appends a measured node and refers to lent leaves instead of copying them. Today it has one shortcut: a leaf without FLAG_LENT is written by Write into a single Append of its header and bytes. Anything else gets an Append for its header alone. A lent leaf then goes through PushBorrowed, while a branch calls Push for each child. So the number of appends grows with the number of copied nodes, although only a lent leaf forces a break in the copied bytes.

Take a branch with three copied leaves of 4 bytes, a lent leaf of 8192 bytes and two more copied leaves of 4 bytes. The present code appends 8 bytes for the branch header, 12 bytes three times, 8 bytes for the lent leaf's header, and 12 bytes twice after the borrowed piece. That is seven appends for 76 copied bytes. With neighbours gathered, the appends are 8, 36, 8 and, behind the borrowed piece, 24. That is four appends for the same 76 bytes in the same order, and the number no longer depends on how many small leaves stand on either side.

The sizes needed for this are already there. Push receives a measured node, so m_size of a branch covers its children with their headers, and Write can put a whole subtree into room of sizeof(TSTreeNodeHeader) + m_size bytes. What is missing is the knowledge whether a subtree contains a lent leaf. I get it from a small recursive template, AnyLeaf, which walks the nodes through their public interface and takes the condition as a parameter. The condition itself is a lambda inside Push, because m_flags is protected and TCTreeWriter is a friend of the node class, whereas a free function is not.

With that, the shortcut at the top of Push applies to any node without a lent leaf, not just to a leaf. A nested branch with two copied leaves of 4 bytes has an m_size of 24. Today it takes appends of 8, 12 and 12 bytes, and afterwards it takes one of 32. For a single leaf, AnyLeaf simply evaluates the condition on it, so copied and lent leaves are treated as before.

A branch that does contain a lent leaf still appends its own header first. It then looks ahead over its children, adds up those that contain nothing lent, appends that sum once and lets Write fill it child by child. The child that ends the run goes to Push, which splits it further. The pointer from Append is valid only until the next change of the buffer, and nothing touches the buffer while a run is being written.

I considered calling Reserve on the buffer instead. It would help with allocations, but each node would still make its own Append, and a reservation made by a caller could interfere with mine. Remembering the answer while measuring would save the repeated look-ups, but it needs another flag on the node, which is a wider change than this deserves. The price of my choice is that a node can be examined again for each branch around it. A tree is at most TREE_MAXIMUM_DEPTH levels deep, which is 16, and AnyLeaf stops at the first lent leaf, so that cost stays bounded.

The edge cases are short. An empty branch has no lent leaf and an m_size of 0, so it takes one append of 8 bytes, just as its header does now. When a lent leaf comes first, or two lent leaves follow each other, the run is empty, and I skip the Append instead of asking for zero bytes. When the copied children come last, the run ends at null and no further Push follows. An empty copied leaf still contributes its 8 header bytes, so a run of such leaves is not mistaken for an empty one.

A test should store a tree with lent leaves at the front, in the middle and at the end, including one inside a nested branch. It should compare the bytes from GetAsCStr with those of an equal tree whose leaves are all copied. It should also check through GetPiece that the large leaves are still referred to at their original addresses. The number of pieces should not rise, but whether it falls depends on how the buffer joins neighbouring appends, so I would not fix an exact count without checking that first.

@@ -90,6 +90,25 @@
         onBranch(header, depth);
         rest[++depth] = header.size;
     }
+}
+
+// Whether a leaf, or any leaf below a branch, meets a condition; stops at the first that does.
+template <class TCondition>
+bool AnyLeaf(const TCTreeNode& node, TCondition condition)
+{
+    const TCTreeBranch* branch = node.AsBranch();
+    if (!branch)
+    {
+        return condition(node);
+    }
+    for (const TCTreeNode* child = branch->GetFirstNode(); child; child = child->GetNextNode())
+    {
+        if (AnyLeaf(*child, condition))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -200,20 +219,42 @@
 
 void TCTreeWriter::Push(const TCTreeNode& node, TCMessageBuffer& buffer)
 {
-    if (node.IsLeaf() && !(node.m_flags & TCTreeNode::FLAG_LENT))
+    const auto isLent = [](const TCTreeNode& leaf) { return (leaf.m_flags & TCTreeNode::FLAG_LENT) != 0; };
+    if (!AnyLeaf(node, isLent))
     {
         Write(node, buffer.Append(sizeof(TSTreeNodeHeader) + node.m_size));
         return;
     }
     const TSTreeNodeHeader header{node.m_type, 0, node.m_tag, node.m_size};
+    // A lent leaf or a branch around one: only the header is copied here.
     std::memcpy(buffer.Append(sizeof(header)), &header, sizeof(header));
     if (node.IsLeaf())
     {
         buffer.PushBorrowed(node.m_size, node.m_content.data);
         return;
     }
-    for (const TCTreeNode* child = node.m_content.firstChild; child; child = child->m_next)
-    {
-        Push(*child, buffer);
-    }
-}
+    // Neighbouring children without a lent leaf share one append.
+    const TCTreeNode* child = node.m_content.firstChild;
+    while (child)
+    {
+        std::size_t runBytes = 0;
+        const TCTreeNode* runEnd = child;
+        for (; runEnd && !AnyLeaf(*runEnd, isLent); runEnd = runEnd->m_next)
+        {
+            runBytes += sizeof(TSTreeNodeHeader) + runEnd->m_size;
+        }
+        if (runBytes != 0)
+        {
+            char* out = buffer.Append(runBytes);
+            for (; child != runEnd; child = child->m_next)
+            {
+                out = Write(*child, out);
+            }
+        }
+        if (child)
+        {
+            Push(*child, buffer);
+            child = child->m_next;
+        }
+    }
+}
